Both PlayLook tests can pass without testing anything: the add-slot test when the badge or video marker draws nothing on the button, and the fireworks test when the title's rectangle is empty or off the picture. Both cases should fail, so a broken layout isn't reported as readable.

Both tests count the pixels that differ between two pictures and then require that count to be small. In the add-slot test, `covered` grows where a green pixel of `bare` differs in `shown`, and the final check is that `covered` is below `plus / 10`. The check on `plus` proves that the icon is there, but no check proves that the marker is. In the fireworks test, `covered` must equal 0, which also holds when the loops over the title's rectangle never run.

With example values, suppose the marker draws nothing and the icon has 400 green pixels. `covered` is 0, and 0 is less than 40, so the add-slot test passes today. If I also count every differing pixel in the button's rectangle, that count is 0 and the test fails. A marker that changes 300 button pixels, 20 of them green, passes before and after. For the title, take x 600 and width 300 in a picture 540 pixels wide. The inner loop would go from 600 up to 540, so it visits nothing and the test passes. Comparing the clipped left and right bounds first makes it fail, as does a title of width 0, whose bounds are equal.

For the marker I could compare the two whole pictures, as the fireworks test does for its sparks. That would accept a marker drawn somewhere else on the screen, though, while this test is about a marker sitting on the button. Counting inside the existing loop is stricter and needs no second scan. I use `EXPECT_GT` there, so a missing marker does not stop the remaining checks on the plus.

For the title I name the four clipped bounds and assert on them before counting, because a count over an empty area means nothing. The clipping arithmetic stays the same, so the same pixels are compared. I require only that some part of the title is inside the picture, because the window may still be scaling at that moment. Both new checks should hold with the present layout, since the marker probably overlaps the button's corner and the title is probably on the screen by then.

@@ -37,13 +37,17 @@
         renderer.Render(run.World());
         const engine::Image bare = renderer.Capture();
         const engine::Rect button = run.World().Find(kAddSlot)->GetComponent<engine::RectTransform>()->ScreenRect();
-        int plus = 0, covered = 0;
+        int plus = 0, covered = 0, marked = 0;
         for (int y = std::max(0, int(button.y)); y < std::min(bare.height, int(button.y + button.height)); ++y)
             for (int x = std::max(0, int(button.x)); x < std::min(bare.width, int(button.x + button.width)); ++x) {
+                const bool changed = !std::equal(bare.Pixel(x, y), bare.Pixel(x, y) + 3, shown.Pixel(x, y));
+                marked += changed;
                 if (!Green(bare.Pixel(x, y))) continue;
                 ++plus;
-                covered += !std::equal(bare.Pixel(x, y), bare.Pixel(x, y) + 3, shown.Pixel(x, y));
+                covered += changed;
             }
+        // A marker that draws nothing covers nothing, and would pass below.
+        EXPECT_GT(marked, 0) << "the marker is drawn on the button";
         ASSERT_GT(plus, 100) << "the plus is found in the icon";
         EXPECT_LT(covered, plus / 10) << covered << " of the plus's " << plus << " pixels covered";
     }
@@ -67,9 +71,14 @@
     const engine::Image bare = renderer.Capture();
     EXPECT_FALSE(shown.rgba == bare.rgba) << "the sparks show on the screen";
     const engine::Rect title = end.Require("Window/Title").GetComponent<engine::RectTransform>()->ScreenRect();
+    const int left = std::max(0, int(title.x)), right = std::min(bare.width, int(title.x + title.width));
+    const int top = std::max(0, int(title.y)), bottom = std::min(bare.height, int(title.y + title.height));
+    // An empty title, or one off the picture, has no pixel to be covered.
+    ASSERT_LT(left, right) << "the title is on the screen";
+    ASSERT_LT(top, bottom) << "the title is on the screen";
     int covered = 0;
-    for (int y = std::max(0, int(title.y)); y < std::min(bare.height, int(title.y + title.height)); ++y)
-        for (int x = std::max(0, int(title.x)); x < std::min(bare.width, int(title.x + title.width)); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             covered += !std::equal(bare.Pixel(x, y), bare.Pixel(x, y) + 3, shown.Pixel(x, y));
     EXPECT_EQ(covered, 0) << "pixels of the title under sparks";
 }
